The arithmetic that advances the running sine and cosine by one sample is written out twice, in `AddTone` and in `Pluck`. It breaks silently if its statements are reordered, so it should exist in one place, with the generated sound unchanged.

Both `AddTone` and `Pluck` avoid calling a sine per sample by rotating the pair `(c, s)` by an angle whose cosine and sine are `cr` and `sr`. Each inner loop spells out the same three statements: compute `nc`, update `s` from the old `c`, then store `nc` into `c`. The order matters, because `s` has to be computed from the previous `c`. Anyone who tidies one copy and drops the temporary changes the tone without any compile error, and the other copy gives no hint that it should match.

I move the step into a small function, `Rotate`, in front of `AddTone`, taking `c` and `s` by reference and `cr` and `sr` by value. A struct that also owns `cr` and `sr` is possible, but `Pluck` multiplies `s` by its own `amp[k]` and `attack`, and `AddTone` by `level` and `ramp`, so both loops would need rewriting around it for little gain. With a plain function, the loops keep their local variables and only the rotation itself moves. The calls stay at the same point in each loop, after the sample is added to the wave, so the first sample still uses the starting value of `s`.

As an example, take `c` = 1, `s` = 0, `cr` = 0.6 and `sr` = 0.8. The present statements give `c` = 0.6 and `s` = 0.8, and a second step gives `c` = -0.28 and `s` = 0.96. `Rotate` evaluates the same expressions in the same order and gives the same two pairs. If `c` were overwritten first, the second step would give `s` = 0.2688 instead, which is the mistake that the comment on the function warns about.

The function sits in a hot loop, but it is tiny and defined in the same file, so the compiler will probably inline it. No caller has to change, since `Effects` and `Music` keep their signatures. The existing tests already check that an effect is made the same way on every run. To pin down this change, a test would have to compare some samples of an effect and of the music with values taken beforehand, allowing a small tolerance for differences between compilers.

@@ -41,6 +41,14 @@
     // A silent wave is left as it is, since the scaling would divide by zero.
     if (top <= 0) return;
     for (float& s : w) s *= peak / top;
+}
+
+// Turns the pair (c, s), a running cosine and sine, by the angle whose cosine is `cr` and sine `sr`.
+void Rotate(double& c, double& s, double cr, double sr) {
+    // `s` needs the old `c`, so the new one waits in `nc`.
+    const double nc = c * cr - s * sr;
+    s = c * sr + s * cr;
+    c = nc;
 }
 
 // A decaying sine partial added at `start` seconds, its phase kept by a rotating pair (no sin per sample).
@@ -59,9 +67,7 @@
     for (std::size_t i = 0; from + i < w.size() && level > 1e-5; ++i) {
         const double ramp = i < attackSamples ? static_cast<double>(i) / static_cast<double>(attackSamples) : 1.0;
         w[from + i] += static_cast<float>(s * level * ramp);
-        const double nc = c * cr - s * sr;
-        s = c * sr + s * cr;
-        c = nc;
+        Rotate(c, s, cr, sr);
         // The level is held until the ramp is complete, so a slow attack still reaches the full
         // amplitude.
         if (i >= attackSamples) level *= fall;
@@ -278,9 +284,7 @@
                 const std::size_t at = (begin + block + i) % size;
                 const double attack = block + i < 90 ? static_cast<double>(block + i) / 90 : 1.0;
                 loop[at] += static_cast<float>(s * amp[k] * attack);
-                const double nc = c * cr - s * sr;
-                s = c * sr + s * cr;
-                c = nc;
+                Rotate(c, s, cr, sr);
                 amp[k] *= fall[k];
             }
             // Carries the phase into the next block, whose slightly different pitch then joins
